MalformedEquationsStayInsideTheText cannot fail in an ordinary build. It throws away every converted result and everything reported on stderr, so only a sanitizer build would notice a scan running past the NUL that ends the instruction. The same test is also the only one that gives the converter an exactly sized buffer.

We want an ordinary build to fail when text lying after the NUL changes what a malformed equation, a table case or the trailing backslash case converts to. Conversions made through the convert helper should also give a sanitizer build an exact buffer to guard. Existing expectations must stay.

MalformedEquationsStayInsideTheText is meant to show that broken equations such as "\\F(a" or "((\\" never make the converter read beyond the instruction. Its body copies each input to a heap block of exactly the right size, calls html_cvt_eqn, deletes the block and lets result go out of scope. No EXPECT appears in the loop, and the captured stderr is fetched and discarded after it. In a build without a sanitizer the test therefore passes whatever the converter produces, short of a crash.

The comment above the test admits this by saying that the property is checked by the sanitizer build. That is a reasonable first line of defence, but an over-read of a few bytes on the heap is normally silent otherwise. Anyone who runs the plain unit tests after changing a scan gets a green result that says nothing about the one thing the test is named for.

There is a second hole on the sanitizer side. The convert helper passes its argument straight to html_cvt_eqn, and the table cases are string literals. Whether a sanitizer notices a read past a literal depends on how that literal is laid out and instrumented, whereas a heap block of exact size is the dependable case. The unclosed fraction "x\\F(a,b" in the second table is as good a candidate for a runaway scan as anything in the malformed list, yet it never gets the exact block.

The contract in the header gives me something to assert in any build. The converted range lies inside a NUL-terminated instruction, and argument scanning may look on up to that NUL but no further. So the bytes after the NUL must have no influence on the output. If I convert the same equation twice, once with nothing after the NUL and once with text placed there, both the result and the stderr report have to be identical.

The text after the NUL should be chosen so that a runaway scan finds something to act on. An open argument ends at a comma or a closing parenthesis, so I use digits, commas and closing parentheses: "1,2),3))". Random filler would be weaker, because a scan that steps over the NUL could wander through it without finding an end and still produce the right answer by accident. The array is copied with its own NUL, so even a faulty scan probably stops inside the buffer and the failure shows up as a mismatch instead of a crash.

Take the input "\\F(a" from the malformed list. It is four characters, so the exact block is five bytes including the NUL. Today the conversion runs on those five bytes and the string is dropped, so any output passes. With the tail there are fourteen bytes, and a scan that skipped the NUL would meet "1,2)" and take the first argument as closed, so it would probably write a fraction. The exact conversion would not have those bytes, the two strings would differ, and the test would fail naming the input.

The second example is "x\\F(a,b", which the table expects to become "\\text{x} " because the second argument is not closed. At present it is compared once, from a literal. With the tail in place the first bytes beyond the NUL are "1,2)", which would close that second argument for a scan that went too far, and the fraction would then probably appear after the x. The expected string is the same for both conversions, so a second EXPECT_EQ against c.expected is enough and no new expected value is needed.

I considered writing an exact expected string for each malformed input instead. That would pin details such as what "((\\" or "x ^" turns into, which the contract does not spell out and which are not what this test is about. Comparing two conversions of the same text states the actual property, and it keeps holding if the rendering of malformed input is deliberately changed later. For the table cases the expected strings already exist, so there I use them directly.

For the helpers, I put the html_cvt_eqn call in a small convert_buffer that takes the buffer and the length of the equation. convert then builds an exact std::vector<char> copy, and convert_with_tail builds the same copy and appends the tail. A vector constructed from a pointer range gets storage for that range, and it frees itself, so the manual new and delete in the malformed test are no longer needed. The signature of convert does not change, so its calls elsewhere in the tests compile as they are and gain the exact buffer without being touched.

The trailing backslash deserves its own second check. In "x+\\" the character after the backslash is the NUL itself, so this is where a converter that reads a command name without looking would step straight over the end. The existing test requires "\\text{x} +" and the report "Bug: cvt_eqn as \\0\n". Repeating both expectations with the tail present shows that the NUL is still recognised when there is a plausible command character right behind it.

In the malformed test the stderr capture has to move inside the loop, once around each conversion, so that the two reports can be compared per input. The EXPECT_EQ calls come after both captures have finished, which keeps a failure message from being swallowed into a captured stream. I keep the list of inputs exactly as it is, and the messages name the input, since a bare mismatch between two strings would not say which equation caused it.

This has a limit that I accept: an over-read that does not alter the output still goes unnoticed in a plain build. That is why the exact allocation stays, and now sits in convert, where the sanitizer can catch such a read for the table cases as well. The comment on the malformed test has to describe both mechanisms, because saying that only the sanitizer build checks it would no longer be true. The only new include is <vector>.

@@ -5,16 +5,38 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "format/cvt_eqn.h"
 
 namespace {
 
-// Converts the whole of text as a top-level equation.
+// Converts the first length characters of buffer, which a NUL follows, as a
+// top-level equation.
+std::string convert_buffer(const std::vector<char> &buffer, std::size_t length, int multiline) {
+  std::string result;
+  html_cvt_eqn(&result, buffer.data(), buffer.data() + length, multiline);
+  return result;
+}
+
+// Converts the whole of text as a top-level equation. The text is copied to
+// an exactly sized allocation, so that a sanitizer build reports a read
+// beyond its NUL.
 std::string convert(const char *text, int multiline = 0) {
-  std::string result;
-  html_cvt_eqn(&result, text, text + std::strlen(text), multiline);
-  return result;
+  const std::size_t length = std::strlen(text);
+  const std::vector<char> buffer(text, text + length + 1);
+  return convert_buffer(buffer, length, multiline);
+}
+
+// Converts text as convert does, but with more text behind its NUL. The tail
+// can end an argument left open, so a scan that runs past the NUL finds
+// something there; a correct conversion gives the same result as convert.
+std::string convert_with_tail(const char *text, int multiline = 0) {
+  const char tail[] = "1,2),3))";
+  const std::size_t length = std::strlen(text);
+  std::vector<char> buffer(text, text + length + 1);
+  buffer.insert(buffer.end(), tail, tail + sizeof(tail));
+  return convert_buffer(buffer, length, multiline);
 }
 
 struct eqn_case {
@@ -48,8 +70,11 @@
       {"1\n2", 1, "1 \\\\\n2"},
       {"1\n2", 0, "12"},
   };
-  for (const eqn_case &c : cases)
+  for (const eqn_case &c : cases) {
     EXPECT_EQ(c.expected, convert(c.input, c.multiline)) << c.input << " multiline " << c.multiline;
+    EXPECT_EQ(c.expected, convert_with_tail(c.input, c.multiline))
+        << c.input << " multiline " << c.multiline << " with text after the NUL";
+  }
 }
 
 // A capital F followed by "(" with a first argument that closes is a
@@ -65,12 +90,21 @@
       // second argument not closed: nothing for the fraction, and the end
       {"x\\F(a,b", 0, "\\text{x} "},
   };
-  for (const eqn_case &c : cases) EXPECT_EQ(c.expected, convert(c.input, c.multiline)) << c.input;
+  for (const eqn_case &c : cases) {
+    EXPECT_EQ(c.expected, convert(c.input, c.multiline)) << c.input;
+    EXPECT_EQ(c.expected, convert_with_tail(c.input, c.multiline))
+        << c.input << " with text after the NUL";
+  }
 }
 
 TEST(HtmlCvtEqnTest, BackslashAtEndReportsAndKeepsWhatWasConverted) {
   testing::internal::CaptureStderr();
   EXPECT_EQ("\\text{x} +", convert("x+\\"));
+  EXPECT_EQ("Bug: cvt_eqn as \\0\n", testing::internal::GetCapturedStderr());
+
+  // the character behind the NUL is not taken for the command
+  testing::internal::CaptureStderr();
+  EXPECT_EQ("\\text{x} +", convert_with_tail("x+\\"));
   EXPECT_EQ("Bug: cvt_eqn as \\0\n", testing::internal::GetCapturedStderr());
 }
 
@@ -103,20 +137,23 @@
   EXPECT_EQ(expected, convert(input.c_str()));
 }
 
-// Malformed equations never read beyond the instruction text (checked by
-// the sanitizer build): each ends at a NUL inside a scan.
+// Malformed equations never read beyond the instruction text: each ends at a
+// NUL inside a scan. The sanitizer build checks the reads themselves; in any
+// build, text behind the NUL must change neither the result nor the report.
 TEST(HtmlCvtEqnTest, MalformedEquationsStayInsideTheText) {
   const char *inputs[] = {"\\", "\\F", "\\F(", "\\F(a", "\\F(a,", "\\s(", "\\s", "((\\", "5", "5.", "x ^"};
-  testing::internal::CaptureStderr();
   for (const char *input : inputs) {
-    std::string copy(input);  // an exactly sized allocation
-    char *text = new char[copy.size() + 1];
-    std::memcpy(text, copy.c_str(), copy.size() + 1);
-    std::string result;
-    html_cvt_eqn(&result, text, text + copy.size(), 0);
-    delete[] text;
+    testing::internal::CaptureStderr();
+    const std::string alone = convert(input);
+    const std::string alone_report = testing::internal::GetCapturedStderr();
+
+    testing::internal::CaptureStderr();
+    const std::string followed = convert_with_tail(input);
+    const std::string followed_report = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(alone, followed) << input;
+    EXPECT_EQ(alone_report, followed_report) << input;
   }
-  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
